When a conversion into a stateful encoding such as ISO-2022-JP stops at a character it cannot convert, the bytes handed back end in whatever shift state was active. The closing shift sequence is missing, so that prefix is not a complete string in its encoding, and anything placed after it is misread. The prefix should end in the initial state, as a full conversion does, and the reported offset should stay as it is. The two iconv descriptors behind a converter also need safer ownership: today the structure holding them can be copied, and both copies would close the same descriptors.

The loop in `run` works in two phases, selected by `flushing`. In the first phase `iconv` gets the input, and in the second it gets null input, so that it writes any final shift sequence. The second phase is only reached when the first one succeeds. On a failure the loop computes `stopped_at` and breaks at once, so the flush never happens.

For most encodings this makes no difference, because they have no shift state and a flush writes nothing. It matters for encodings such as ISO-2022-JP, where an escape sequence selects a character set that stays selected until another escape changes it. A prefix that stops in the middle of Japanese text leaves that set selected. The interface promises that `out` holds what converted before the stop, and I read that as text that can be used on its own.

Take `from_utf8` for ISO-2022-JP with the hiragana letter あ followed by an emoji. The input is E3 81 82 F0 9F 98 80, and the encoding has no code for the emoji. With an `iconv` that reports such a character as an error, the present loop stops at offset 3 and leaves 1B 24 42 24 22 in `out`. Those bytes are the escape into the two-byte set and the letter. The escape back to ASCII, 1B 28 42, is absent, so an ASCII letter appended to the prefix would be read as half of a two-byte character.

With the new flow, the same input still gives offset 3, but `out` holds 1B 24 42 24 22 1B 28 42. Those are the same eight bytes that converting あ alone gives today, because that conversion succeeds and goes on to flush. A prefix and a complete conversion of the same text therefore agree.

The smallest correct way to get there is to let a failure fall through to the code that already follows the error branch. That code breaks if `flushing` is set and otherwise sets it, so without the `break` in the error branch a failed conversion goes round once more with null input. The loop still ends, because a failure during the flush finds `flushing` already true. I prefer this to a separate `iconv` call after the loop, which would need its own handling of a full output buffer, while the loop already passes both phases through the same output pointers.

The offset needs care, because the error branch can now run twice in one conversion: once for the input and once for a failing flush. The flush passes null instead of `&in_ptr`, so `in_ptr` does not move between the two. The second computation therefore gives the same `stopped_at` as the first, including the step back to the last byte when all the input is consumed. No extra flag is needed to remember the first failure, but I want a comment there, since the absence of a `break` looks like an oversight.

Encodings without a shift state keep their present result. For `to_utf8` from Shift_JIS with the bytes 41 82, the second byte begins a character that never ends. The conversion stops at offset 1 with the single letter A in `out`, and the flush then adds nothing. Some `iconv` implementations also hold back a character until they know whether the next one combines with it. Where that happens, the flush delivers the held character, which belongs to the prefix too.

The state left in the descriptor is not a concern for the next conversion. `run` begins with a call that has null input and null output, which resets the shift state. That same call is also why the missing escape can never turn up later: with no output buffer to write to, the pending sequence is dropped.

The other weakness is in `Tables`. It holds two raw `iconv_t` values and closes them in its destructor, but it declares no copy operations, so the compiler supplies them. A copy would hold the same two values, and each object would close them. The lines in `open` do not copy it, since they use a `std::unique_ptr`, but nothing in the type prevents it. The check against `no_converter` is also written out four times, twice in the destructor and twice in `open`.

I want one small type, `Descriptor`, that owns one `iconv_t`. It opens the descriptor in its constructor, closes it in its destructor if it opened, and cannot be copied. `Tables` then holds two of them, takes the encoding's name, and needs no destructor of its own. Deleting the copy operations on `Tables` alone would stop the double close, but it would leave the default-constructed state in which neither direction has been opened yet. With `Descriptor` that state no longer exists, and `no_converter` only means that `iconv_open` failed.

`open` keeps its behaviour for callers. An empty name still gives a null pointer, both directions are still tried in the same order, and a failure of either one still gives a null pointer. When only one direction opens, its `Descriptor` closes it as the `Tables` object is destroyed. `run` can go on taking a plain `iconv_t`, because it borrows the descriptor for one call and has no part in its lifetime.

A test should open ISO-2022-JP, convert the あ and emoji input, and check both offset 3 and the eight bytes. It should skip if the platform does not offer the encoding, and allow for an `iconv` that substitutes characters instead of failing. A second conversion on the same converter should then show that no state carries over, and the Shift_JIS input should pin the case where the flush adds nothing. The only difference a caller can notice is the extra bytes in `out` after a stop, and I still have to check that no caller relies on the unterminated form. That is probably safe, since the offset is what reports the failure.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// This is iconv_open's failure value, also used in Tables to mean that a direction was never
-// opened.
+// This is iconv_open's failure value.
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// Owns the iconv descriptor of one direction and closes it if it opened. It cannot be copied,
+// since both copies would close the same descriptor.
+class Descriptor {
+  public:
+    Descriptor(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (is_open()) iconv_close(handle_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return handle_ != no_converter; }
+    iconv_t handle() const noexcept { return handle_; }
+
+  private:
+    iconv_t handle_;
+};
+
+// Converts `in` and returns npos, or the offset at which it stopped. Either way `out` is flushed,
+// so that in a stateful encoding even the prefix before a failure is a complete string.
 std::size_t run(iconv_t converter, std::string_view in, SecretBytes& out) {
     // With null input, iconv resets the shift state, so every call starts from the initial state
     // whatever the previous call left behind.
@@ -34,8 +53,8 @@
     for (;;) {
         char* out_ptr = out.data() + done;
         std::size_t out_left = out.size() - done;
-        // Once all input has converted, a second call with no input writes any final shift
-        // sequence.
+        // Once the input has converted, or has stopped at a failure, a call with no input writes
+        // any final shift sequence, so that `out` ends in the initial state.
         const std::size_t result = flushing
                                        ? iconv(converter, nullptr, nullptr, &out_ptr, &out_left)
                                        : iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
@@ -52,7 +71,9 @@
             // A failure with all input consumed, such as one while flushing, is reported at the
             // last byte so the offset stays inside the input.
             if (stopped_at == in.size() && stopped_at > 0) --stopped_at;
-            break;
+            // There is no break here: what converted before the failure still has to be flushed.
+            // Flushing does not move in_ptr, so if it fails as well, the offset comes out the
+            // same.
         }
         if (flushing) break;
         flushing = true;
@@ -64,22 +85,22 @@
 }  // namespace
 
 struct Converter::Tables {
-    iconv_t from_utf8 = no_converter;
-    iconv_t to_utf8 = no_converter;
-    ~Tables() {
-        if (from_utf8 != no_converter) iconv_close(from_utf8);
-        if (to_utf8 != no_converter) iconv_close(to_utf8);
-    }
+    explicit Tables(const std::string& name)
+        : from_utf8(name.c_str(), "UTF-8"), to_utf8("UTF-8", name.c_str()) {}
+
+    // An encoding is usable only when both directions opened.
+    bool is_open() const noexcept { return from_utf8.is_open() && to_utf8.is_open(); }
+
+    Descriptor from_utf8;
+    Descriptor to_utf8;
 };
 
 std::unique_ptr<Converter> Converter::open(std::string_view name) {
     const std::string target(name);
     if (target.empty()) return nullptr;
-    auto tables = std::make_unique<Tables>();
-    tables->from_utf8 = iconv_open(target.c_str(), "UTF-8");
-    tables->to_utf8 = iconv_open("UTF-8", target.c_str());
-    // Both directions must open. Tables' destructor closes whichever one did.
-    if (tables->from_utf8 == no_converter || tables->to_utf8 == no_converter) return nullptr;
+    auto tables = std::make_unique<Tables>(target);
+    // If only one direction opened, its Descriptor closes it on the way out.
+    if (!tables->is_open()) return nullptr;
     return std::unique_ptr<Converter>(new Converter(std::move(tables)));
 }
 
@@ -88,11 +109,11 @@
 Converter::~Converter() = default;
 
 std::size_t Converter::from_utf8(std::string_view in, SecretBytes& out) {
-    return run(tables_->from_utf8, in, out);
+    return run(tables_->from_utf8.handle(), in, out);
 }
 
 std::size_t Converter::to_utf8(std::string_view in, SecretBytes& out) {
-    return run(tables_->to_utf8, in, out);
+    return run(tables_->to_utf8.handle(), in, out);
 }
 
 std::string system_encoding_name() {
